The step cleaning tests exercise steps only on edges that run along x, in outlines made of a single stroke, with the step itself away from the stroke's start. A mistake in the handling of vertical edges, of the wrap from a stroke's last point to its first, or of a second stroke could therefore go unnoticed. Please cover those three situations, checking both cleaning modes for the vertical edge and for the wrap. Also pin down that a bar one pixel wide and a step two pixels high are left as they are. The existing checks should stay.

The step in SteppedTop lies on the top edge. The outline runs right along y = 0, drops from (2, 0) to (2, 1) and runs on to the right. The cleaning is declared for a notch along either axis, with kNotchAlongX and kNotchAlongY as separate results of NotchOf, and this outline can produce only the first of them. If the branch for y changed the wrong coordinate, or never matched at all, a test built on SteppedTop would still pass.

The simplest remedy is the same outline with x and y exchanged. The new SteppedSide runs down the left edge from (0, 0), steps from (0, 2) to (1, 2) and continues down to (1, 4). Every point keeps its index, so the step is again formed by points 2 and 3, and the expected values are those of SteppedTop with their coordinates swapped. I considered giving SteppedTop an axis parameter or writing a helper that transposes a point list. Two literal outlines are easier to check by eye, and the calls to SteppedTop stay as they are.

In mode 0, point b takes the cross coordinate of c. For SteppedSide the cross coordinate is x, so point 2 moves from (0, 2) to (1, 2). In mode 1, c takes the coordinate of b, so point 3 moves from (1, 2) to (0, 2). Each pass reports one change. The repeating CleanSteps begins in mode 0, which makes points 2 and 3 equal, and the repeated point is removed at the end. That leaves seven points with (0, 1) followed directly by (1, 2), and I compare the complete list so that an unwanted move elsewhere in the outline fails as well.

The second gap is the stroke's start. A step window is a point and the next three points round its stroke, so a step can also lie between the last point and the first. In SteppedTop the step sits at points 2 and 3, where nothing has to wrap. I therefore begin the same outline at the step's lower point: (2, 1) becomes point 0 and (2, 0) becomes point 7. The window that matches starts at point 6 and consists of points 6, 7, 0 and 1. Mode 0 has to move point 7 to (2, 1), and mode 1 has to move point 0 to (2, 0).

For that case I check single passes and leave the repeating call out. After a pass in mode 0, the last point equals the first, but the two are not consecutive in the array. Whether the closing removal of repeated points treats such a pair as a repeat is a separate question from finding the step. Checking points 0 and 7 directly keeps the test on the wrap.

The third gap is a path with more than one stroke. Fill appends, so calling SteppedTop and then SteppedSide on one path gives two strokes of eight points each, the second starting at index 8. The window at point 7 has to continue at point 0, and the window at point 15 at point 8. A walk that wrapped to the start of the whole path would return 0 for point 15. I ask StepWindowAt for these directly, because a wrong wrap does not necessarily create or hide a step in these particular outlines.

The same path shows both axes side by side. The window at point 1 is a notch along x and the window at point 9 is a notch along y, so NotchOf can be checked by name. One pass in mode 0 then has to report two changes, moving point 2 to (2, 1) and point 10 to (1, 2). I pass the points as the address of the first element, which relies only on the indexing that the tests already use on m_pPoints.

On the negative side, the present list has a square and a bar one pixel high. The bar's counterpart one pixel wide goes from (0, 0) down to (0, 3), across to (1, 3) and back up to (1, 0). Its end is a unit step across y, but the two long sides run in opposite directions, so it must not count. I also want the unit length itself pinned down. An outline that goes from (3, 0) to (3, 2) and on to the right runs the same way on both sides of the riser, and only the riser's height of two pixels rules it out.

Both new outlines fit the existing loop, which expects zero changes and an unaltered point list from CleanSteps. The test's name remains accurate, since a taller riser is simply two corners, but its comment has to mention the new shapes. The comment at the top of the file also needs to name the wider coverage. All expectations are exact, because the coordinates are small whole numbers that floats represent without error.

@@ -1,7 +1,7 @@
 /*
  * Tests step cleaning on small closed outlines: single passes of CleanStepsPass in each mode, the
- * repeating CleanSteps, the option that rounds points and adds points along edges, and which turns
- * are not counted as steps.
+ * repeating CleanSteps, the option that rounds points and adds points along edges, steps along either
+ * axis, across a stroke's start and in a second stroke, and which turns are not counted as steps.
  */
 #include "convert/analysis/step_cleaning.h"
 
@@ -25,6 +25,12 @@
   Fill(path, {{0, 0, 1}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {4, 5, 0}, {0, 5, 0}});
 }
 
+// SteppedTop with x and y exchanged: the left edge steps one pixel aside on its way down.
+void SteppedSide(CStrokePath& path) {
+  // Points 2 and 3, at (0, 2) and (1, 2), form the step.
+  Fill(path, {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {5, 4, 0}, {5, 0, 0}});
+}
+
 TEST(CleanSteps, AOnePixelStepBecomesADiagonalByTheMode) {
   CStrokePath first(50), second(50);
   SteppedTop(first);
@@ -43,13 +49,30 @@
 }
 
 TEST(CleanSteps, CornersAndTurnsBackAreNoSteps) {
-  // A rectangle's corners turn; the ends of a bar one pixel high turn back.
-  for (Points outline : {Points{{0, 0, 1}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, Points{{0, 0, 1}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}}) {
+  // A rectangle's corners turn; the ends of a bar one pixel high or one pixel wide turn back; a riser
+  // two pixels high is two corners, although the outline runs on the same way after it.
+  for (Points outline : {Points{{0, 0, 1}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}},
+                         Points{{0, 0, 1}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}},
+                         Points{{0, 0, 1}, {0, 3, 0}, {1, 3, 0}, {1, 0, 0}},
+                         Points{{0, 0, 1}, {3, 0, 0}, {3, 2, 0}, {6, 2, 0}, {6, 6, 0}, {0, 6, 0}}}) {
     CStrokePath path(50);
     for (const PathPoint& p : outline) path.AppendPoint(int(p.x), int(p.y), p.flag);
     EXPECT_EQ(CleanSteps(path, 1, 0), 0);
     EXPECT_EQ(PointsOf(path), outline);
   }
+}
+
+TEST(CleanSteps, AStepOnAVerticalEdgeBecomesADiagonalToo) {
+  CStrokePath first(50), second(50), path(50);
+  SteppedSide(first);
+  SteppedSide(second);
+  SteppedSide(path);
+  EXPECT_EQ(CleanStepsPass(first, 0, 0), 1);
+  EXPECT_EQ(first.m_pPoints[2], CFPoint(1, 2)) << "mode 0 moves the step's first point across";
+  EXPECT_EQ(CleanStepsPass(second, 1, 0), 1);
+  EXPECT_EQ(second.m_pPoints[3], CFPoint(0, 2)) << "mode 1 moves the step's second point back";
+  EXPECT_EQ(CleanSteps(path, 1, 0), 1);
+  EXPECT_EQ(PointsOf(path), (Points{{0, 0, 1}, {0, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {5, 4, 0}, {5, 0, 0}}));
 }
 
 TEST(CleanSteps, PointsAreRoundedAndDensifiedWhenAsked) {
@@ -79,4 +102,29 @@
   EXPECT_EQ(CleanStepsPass(path, 0, 0) + CleanStepsPass(path, 1, 0), 0);
 }
 
+TEST(CleanSteps, AStepAcrossTheStrokeStartIsFound) {
+  // SteppedTop begun at the step's lower point, so that the step leads from the last point to the first.
+  CStrokePath first(50), second(50);
+  Fill(first, {{2, 1, 1}, {3, 1, 0}, {4, 1, 0}, {4, 5, 0}, {0, 5, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  second.CopyFrom(first);
+  EXPECT_EQ(CleanStepsPass(first, 0, 0), 1);
+  EXPECT_EQ(first.m_pPoints[7], CFPoint(2, 1));
+  EXPECT_EQ(CleanStepsPass(second, 1, 0), 1);
+  EXPECT_EQ(second.m_pPoints[0], CFPoint(2, 0));
+}
+
+TEST(CleanSteps, EachStrokeIsCleanedRoundItself) {
+  // Two strokes of eight points: the second starts at point 8.
+  CStrokePath path(50);
+  SteppedTop(path);
+  SteppedSide(path);
+  EXPECT_EQ(StepWindowAt(path, 7).b, 0);
+  EXPECT_EQ(StepWindowAt(path, 15).b, 8);
+  EXPECT_EQ(NotchOf(&path.m_pPoints[0], StepWindowAt(path, 1)), kNotchAlongX);
+  EXPECT_EQ(NotchOf(&path.m_pPoints[0], StepWindowAt(path, 9)), kNotchAlongY);
+  EXPECT_EQ(CleanStepsPass(path, 0, 0), 2);
+  EXPECT_EQ(path.m_pPoints[2], CFPoint(2, 1));
+  EXPECT_EQ(path.m_pPoints[10], CFPoint(1, 2));
+}
+
 }  // namespace
